In the field property editor, which name edit and which in-list Yes/No buttons belong to a page is spelled out separately where the signals are connected, where the in-list state is shown and where the shown page's name edit is looked up. Someone who adds or renames a page has to keep these places in agreement by hand, and a missed one compiles and simply does nothing. State that assignment once and have the three places rely on it. The editor must behave exactly as it does today, including on the label page, which has no in-list buttons, and on the empty page.

The Page enum gives the stacked widget's pages their indexes, but no single place in the code says which controls belong to a page. That knowledge is repeated wherever it is needed. connectSignals names six name edits in one loop, five in-list Yes buttons in a second and five No buttons in a third. showCommonRows has a switch that turns the page into a yes/no pair, and shownNameEdit has another switch that turns the current index into a name edit.

These copies agree today, so there is no wrong result to repair. The weakness is how they would fail. A page left out of the showCommonRows switch falls into its default, yes stays null, and the in-list buttons keep whatever state they had. A page left out of shownNameEdit gives nullptr, which is also the legitimate answer for the empty page. A button left out of a connectSignals loop just has no connection to that loop's slot. None of these mistakes stops the compiler.

I want one table from page to controls. A small struct PageRows holds nameEdit, inListYes and inListNo, and a function pageRows returns it for a page index. Both can live in the anonymous namespace beside the enum, because the function only needs a pointer to the Ui::propField object, whose controls are public members. propField.h therefore stays as it is, which matters because the dialogs and the test include it.

A private member function would read about the same, but it would need a declaration in the header for something that only this source file uses. A lookup by object name with findChild is the other candidate, but the names are not regular enough: the number page has editNumberName next to rbNumInListYes, and the link page has editObjLinkName next to rbObjInListYes. It would also turn a misspelled control into a runtime null, whereas a switch over real members is checked by the compiler.

I leave the tab combos out of the struct. connectSignals already gets them from tabCombos(), so they have a single list of their own, and moving them would touch more code without removing a copy. I also keep the parameters of showCommonRows, since the header declares it with nameEdit and tabBox and its callers pass both. The function only needs the in-list pair from the table. Other lists that mix name edits with value edits probably exist for purposes such as validation, and they are a separate matter.

The label page is the case to be careful with. It has a name edit but no in-list pair, so its entry carries two null pointers. The loop in connectSignals runs from pgString to pgLabel and has to test inListYes before connecting either button, and showCommonRows needs the same test before it calls setChecked. The name edit needs no such test in the loop, because all six pages from pgString to pgLabel have one. For pgEmpty, or for any index that is no page, pageRows returns an empty PageRows with three null pointers.

Three inputs show that the results stay equal. With page pgNumber, which is 2, and a field whose inList is true, the present switch sets yes to rbNumInListYes and checks it. With the table, rows.inListYes is that same button, and it is checked. With the stacked widget at index 6, pgLabel, shownNameEdit returns editLabelName both ways. At index 0, pgEmpty, it returns nullptr through the default today and through the empty struct afterwards.

The connections also stay the same set: six from textEdited to fieldNameEdited, five from the Yes buttons to fieldInListYes and five from the No buttons to fieldInListNo. They are made page by page instead of kind by kind, and the name edits are connected after the tab combos instead of before them. That order has no effect, because Qt only orders slots connected to the same signal of the same sender. The in-list buttons of the switch and link pages have a second slot, but as the comment there says, it writes the same flag.

One comment has to change with the code. The text above the enum says that showField, showCommonRows and shownNameEdit use the indexes, and shownNameEdit will no longer name any of them itself. I reduce it to what the enum is and what pgEmpty means, so that it cannot go stale in this way again. The remark about the label page in showCommonRows stays, worded for the new member name.

The existing tests of the editor should pass untouched, since nothing that they call changes. What is worth pinning down is the table itself, with one field of each kind. Showing the field should check the in-list button that matches its inList flag, clicking the other button should flip the flag, and typing in the name edit should rename the field. A label field covers the null pair, and showRefusedName on each page covers the lookup of the name edit.

@@ -26,9 +26,30 @@
 #include <QMap>
 
 namespace {
-// Indexes of the stacked widget's pages as showField, showCommonRows and shownNameEdit use them;
-// pgEmpty is the page shown with no field.
+// Indexes of the stacked widget's pages; pgEmpty is the page shown with no field.
 enum Page { pgEmpty = 0, pgString, pgNumber, pgDate, pgRadio, pgObjLink, pgLabel };
+
+// The name edit and the in-list pair of one page; the label page has no pair, so it is null there.
+struct PageRows
+{
+    QLineEdit *nameEdit = nullptr;
+    QRadioButton *inListYes = nullptr;
+    QRadioButton *inListNo = nullptr;
+};
+
+// All null for pgEmpty and for an index that is no page.
+PageRows pageRows(const Ui::propField *ui, int page)
+{
+    switch (page) {
+    case pgString: return {ui->editStringName, ui->rbStringInListYes, ui->rbStringInListNo};
+    case pgNumber: return {ui->editNumberName, ui->rbNumInListYes, ui->rbNumInListNo};
+    case pgDate: return {ui->editDateName, ui->rbDateInListYes, ui->rbDateInListNo};
+    case pgRadio: return {ui->editRadioName, ui->rbRadioInListYes, ui->rbRadioInListNo};
+    case pgObjLink: return {ui->editObjLinkName, ui->rbObjInListYes, ui->rbObjInListNo};
+    case pgLabel: return {ui->editLabelName, nullptr, nullptr};
+    default: return {};
+    }
+}
 
 // Raises a flag for as long as the editor fills controls itself.
 class Guard
@@ -146,19 +167,18 @@
     // textEdited and clicked come only from the user, not from setText or setChecked, so filling a
     // page does not reach these slots; spin box and combo box signals do fire on programmatic
     // changes, which is why those slots test `updating`.
-    for (QLineEdit *edit : {ui->editStringName, ui->editNumberName, ui->editDateName, ui->editRadioName,
-                            ui->editObjLinkName, ui->editLabelName})
-        connect(edit, &QLineEdit::textEdited, this, &propField::fieldNameEdited);
     for (QComboBox *box : tabCombos())
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &propField::fieldTabChanged);
     // On the switch and link pages the in-list buttons also reach radioInListChanged and
     // objInListChanged, which write the same flag.
-    for (QRadioButton *b : {ui->rbStringInListYes, ui->rbNumInListYes, ui->rbDateInListYes, ui->rbRadioInListYes,
-                            ui->rbObjInListYes})
-        connect(b, &QRadioButton::clicked, this, &propField::fieldInListYes);
-    for (QRadioButton *b : {ui->rbStringInListNo, ui->rbNumInListNo, ui->rbDateInListNo, ui->rbRadioInListNo,
-                            ui->rbObjInListNo})
-        connect(b, &QRadioButton::clicked, this, &propField::fieldInListNo);
+    for (int page = pgString; page <= pgLabel; ++page) {
+        const PageRows rows = pageRows(ui, page);
+        connect(rows.nameEdit, &QLineEdit::textEdited, this, &propField::fieldNameEdited);
+        if (rows.inListYes) {
+            connect(rows.inListYes, &QRadioButton::clicked, this, &propField::fieldInListYes);
+            connect(rows.inListNo, &QRadioButton::clicked, this, &propField::fieldInListNo);
+        }
+    }
 
     // Both buttons of a yes/no pair go to one slot, which reads the state of the yes button.
     auto pair = [this](QRadioButton *yes, QRadioButton *no, void (propField::*slot)()) {
@@ -285,18 +305,10 @@
     const int at = tabBox->findData(currentField->tab);
     if (at >= 0)
         tabBox->setCurrentIndex(at);
-    QRadioButton *yes = nullptr, *no = nullptr;
-    switch (page) {
-    case pgString: yes = ui->rbStringInListYes; no = ui->rbStringInListNo; break;
-    case pgNumber: yes = ui->rbNumInListYes; no = ui->rbNumInListNo; break;
-    case pgDate: yes = ui->rbDateInListYes; no = ui->rbDateInListNo; break;
-    case pgRadio: yes = ui->rbRadioInListYes; no = ui->rbRadioInListNo; break;
-    case pgObjLink: yes = ui->rbObjInListYes; no = ui->rbObjInListNo; break;
-    default: break;
-    }
-    // The label page has no in-list pair, so yes stays null there.
-    if (yes)
-        (currentField->inList ? yes : no)->setChecked(true);
+    const PageRows rows = pageRows(ui, page);
+    // The label page has no in-list pair, so inListYes is null there.
+    if (rows.inListYes)
+        (currentField->inList ? rows.inListYes : rows.inListNo)->setChecked(true);
 }
 
 static void setPair(QRadioButton *yes, QRadioButton *no, bool value)
@@ -433,15 +445,7 @@
 
 QLineEdit *propField::shownNameEdit() const
 {
-    switch (ui->stackedWidget->currentIndex()) {
-    case pgString: return ui->editStringName;
-    case pgNumber: return ui->editNumberName;
-    case pgDate: return ui->editDateName;
-    case pgRadio: return ui->editRadioName;
-    case pgObjLink: return ui->editObjLinkName;
-    case pgLabel: return ui->editLabelName;
-    default: return nullptr;
-    }
+    return pageRows(ui, ui->stackedWidget->currentIndex()).nameEdit;
 }
 
 void propField::showRefusedName(const QString &name)
